The MessagePack read tests check marker types, skipping, integer heads and whether input is well formed, but they do not look at the values a walk passes to its visitor. A swapped map key, a wrong array index or a misread double inside an array would go unnoticed here, although every decoder depends on them. Extend the tests to compare the contents of scalars, strings, binaries, extensions, arrays and maps as a visitor receives them. Also cover truncated input, tight nesting budgets and strings that are not valid UTF-8. The existing checks stay as they are.

The checks in this file answer three kinds of question: whether some bytes read, what type or integer head they start with, and whether text is valid UTF-8. The marker loop compares `peek()` with an expected `Type`, skips the value and looks at `remaining()`. The nesting checks go through `well_formed`, which returns a bool. Neither shows what a decoder would get from the bytes.

That matters because the decoders work through `walk`, which drives a visitor: it calls `str`, `bin`, `ext`, `begin_array`, `set` and so on, and the visitor builds the result. A mistake in those calls, such as a key passed where the value belongs, leaves the byte count and the verdict intact. The present assertions would still pass while the decoded data is wrong.

So I want a visitor of the test's own that records what it is given. The simplest form that can be compared is text. `Render` uses `std::optional<std::string>` as its `Result`, because the walk tests a result as a bool and an empty optional is a natural failure. Each callback writes a distinct form: `str(x)`, `key(x)`, `bin(x)`, `ext(-1,hi)`, `f64(1.500000)`. An array starts with its declared count and labels each item with the index it was set at, so a wrong `k` shows up as well as a wrong item.

I considered two alternatives. One is to add an expected value to each row of the marker table, but that rewrites every row, and many of those rows hold zeros or empty containers that say little about contents. The other is to call `read_head` directly and inspect the fields of `Head`, as the integer test does. That covers heads only and leaves out the payloads, the containers and the choice between `str` and `key_str`, which are the parts that need covering.

Take the bytes 0x82, 0xa1, 'a', 0xa1, 'b', 0x05, 0x91, 0x06 as an example. Passed to `well_formed`, they can only give true, and that answer is the same whether or not the key and value are swapped. Rendered, they give `{2 key(a):str(b) 5:[1 0:6]}`. That one line pins the entry count, the order, the separate callback for string keys and the nested array used as a value.

String keys deserve one more case. Only a string that is itself the key should arrive through `key_str`. A string inside an array that serves as the key is an ordinary string, so 0x81, 0x91, 0xa1, 'k', 0x01 must render as `{1 [1 0:str(k)]:1}`. A visitor that treats keys specially, for example by reusing them, would probably be confused if that distinction slipped.

Doubles need attention too. Within an array the walk tries `f64_element` first, which loads the eight bytes and swaps them itself instead of going through `read_head`. A lone double and a double in an array therefore take different paths to the same callback. I test -0.5 on its own, and then an array holding 1.5, nil and 1.5, which must render as `[3 0:f64(1.500000) 1:nil 2:f64(1.500000)]`. The nil in the middle forces the loop to leave the fast path and come back to it with the right index.

The fast path also has its own budget condition, so the budget test gets small explicit budgets. A one-element array costs 2 units and its double 1 more, so budget 3 must render the array and budget 2 must fail. A one-character string costs 3 units, so it reads at 3 and fails at 2. The depth limit is worth repeating with the visitor as well: 511 nested arrays around an integer still render, and 512 do not.

In the marker loop I run the visitor over the same bytes with the trailing 0x01 and require it to stop with one byte left, just as the skip does. The truncation loop already rejects every proper prefix through `well_formed`, and I add that rendering the same prefix fails too. For 0xd9, 1, 'x', the prefixes of length 0, 1 and 2 must all give `failed`. None of the text forms in `Render` can produce that word, so it is safe as the marker for an empty result.

For integers, the last check in the head test is that an all-ones 64-bit value comes out unsigned. I add one-byte and four-byte values where the sign decides the answer: 0xcc, 0x80 renders as 128 while 0xd0, 0x80 renders as -128, and 0xff, 0xff, 0xff, 0xfe is 4294967294 after 0xce but -2 after 0xd2. The renderer reads `i` or `u` according to `negative`, so a wrong flag changes the text.

The invalid UTF-8 case needs care about what is promised. `read_str` reads the string and clears `valid`, while the walk passes raw bytes to `str` and leaves the judgement to the visitor. I pin that with the same 0xa2, 0xc3, 0x28 input, which must render with both bytes unchanged. If someone later moves validation into the walk, this check makes them decide so deliberately.

No production code has to change, since `walk` and its visitor contract are already public in the header. The test needs `<optional>` for the result, and I include `<ostream>` so that doctest can print a `std::string` when a comparison fails, which some doctest versions probably need. The floating-point text relies on `std::to_string` giving six decimals, as it does in C++20, and I choose 1.5 and -0.5 because both are exact in binary. The opening comment should mention the visitor, because the file now covers it.

@@ -1,7 +1,11 @@
 // The MessagePack byte walk: marker table, nesting budget, truncation and
-// UTF-8 checks, without the interpreter.
+// UTF-8 checks, and the values a visitor receives, without the interpreter.
 #include <doctest/doctest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <ostream>
 #include <string>
 
 #include "persist/msgpack_read.hpp"
@@ -21,6 +25,43 @@
 // arrays.
 std::string nested_arrays(int depth, const std::string& inner) {
     return std::string(static_cast<std::size_t>(depth), '\x91') + inner;
+}
+
+// Writes what a walk hands over as text, so a test can compare a whole value. An empty Result means
+// the read failed. Containers start with their declared count, and array items carry their index.
+struct Render {
+    using Result = std::optional<std::string>;
+    using Array = std::string;
+    using Map = std::string;
+
+    static std::string text(const std::uint8_t* p, std::size_t n) {
+        return std::string(reinterpret_cast<const char*>(p), n);
+    }
+    Result fail() { return std::nullopt; }
+    Result nil() { return "nil"; }
+    Result boolean(bool b) { return b ? "true" : "false"; }
+    Result integer(const Integer& v) { return v.negative ? std::to_string(v.i) : std::to_string(v.u); }
+    Result f32(float f) { return "f32(" + std::to_string(f) + ")"; }
+    Result f64(double d) { return "f64(" + std::to_string(d) + ")"; }
+    Result str(const std::uint8_t* p, std::size_t n) { return "str(" + text(p, n) + ")"; }
+    Result key_str(const std::uint8_t* p, std::size_t n) { return "key(" + text(p, n) + ")"; }
+    Result bin(const std::uint8_t* p, std::size_t n) { return "bin(" + text(p, n) + ")"; }
+    Result ext(std::int8_t type, const std::uint8_t* p, std::size_t n) {
+        return "ext(" + std::to_string(type) + "," + text(p, n) + ")";
+    }
+    Array begin_array(std::uint32_t n) { return "[" + std::to_string(n); }
+    void set(Array& a, std::uint32_t k, Result&& item) { a += " " + std::to_string(k) + ":" + *item; }
+    Result end_array(Array& a) { return a + "]"; }
+    Map begin_map(std::uint32_t n) { return "{" + std::to_string(n); }
+    void set(Map& m, Result&& key, Result&& value) { m += " " + *key + ":" + *value; }
+    Result end_map(Map& m) { return m + "}"; }
+};
+
+// The first value of data as Render writes it, or "failed".
+std::string rendered(const std::string& data, int budget = kBudget) {
+    Cursor cur(data);
+    Render visitor;
+    return walk(cur, visitor, budget).value_or("failed");
 }
 
 }  // namespace
@@ -61,8 +102,16 @@
         CHECK(*cur.peek() == c.type);
         CHECK(cur.skip(kBudget));
         CHECK(cur.remaining() == 1);
+        // A walk that builds something stops at the same byte.
+        Cursor walked(followed);
+        Render visitor;
+        CHECK(walk(walked, visitor, kBudget).has_value());
+        CHECK(walked.remaining() == 1);
         // Cut anywhere, the value no longer reads.
-        for (std::size_t cut = 0; cut < c.data.size(); ++cut) CHECK_FALSE(well_formed(c.data.substr(0, cut)));
+        for (std::size_t cut = 0; cut < c.data.size(); ++cut) {
+            CHECK_FALSE(well_formed(c.data.substr(0, cut)));
+            CHECK(rendered(c.data.substr(0, cut)) == "failed");
+        }
     }
 }
 
@@ -81,12 +130,25 @@
     REQUIRE(read_head(p, p + u.size(), h));
     CHECK_FALSE(h.integer.negative);
     CHECK(h.integer.u == ~std::uint64_t{0});
+    // One and four bytes: the same bits read unsigned, then signed.
+    CHECK(rendered(bytes({0xcc, 0x80})) == "128");
+    CHECK(rendered(bytes({0xd0, 0x80})) == "-128");
+    CHECK(rendered(bytes({0xce, 0xff, 0xff, 0xff, 0xfe})) == "4294967294");
+    CHECK(rendered(bytes({0xd2, 0xff, 0xff, 0xff, 0xfe})) == "-2");
 }
 
 TEST_CASE("the nesting budget") {
     // An array costs 2 units and its element 1 more.
     CHECK(well_formed(nested_arrays(511, "\x01")));
     CHECK_FALSE(well_formed(nested_arrays(512, "\x01")));
+    CHECK(rendered(nested_arrays(511, "\x01")) != "failed");
+    CHECK(rendered(nested_arrays(512, "\x01")) == "failed");
+    // A string costs 3 units. A double in an array costs 1 on top of the array's 2.
+    CHECK(rendered(bytes({0xa1, 'x'}), 3) == "str(x)");
+    CHECK(rendered(bytes({0xa1, 'x'}), 2) == "failed");
+    const std::string one_double = bytes({0x91, 0xcb, 0x3f, 0xf8, 0, 0, 0, 0, 0, 0});
+    CHECK(rendered(one_double, 3) == "[1 0:f64(1.500000)]");
+    CHECK(rendered(one_double, 2) == "failed");
     // Siblings share the budget left at their parent.
     const std::string deep = nested_arrays(500, "\x01");
     // 0x93 heads a three-element array. Three 500-deep branches pass because each one starts from
@@ -98,6 +160,22 @@
     CHECK_FALSE(well_formed(bytes({0xdd, 0xff, 0xff, 0xff, 0xff})));
     // The 0xdf map declares 2 pairs, but its 3 bytes hold one pair and a lone key.
     CHECK_FALSE(well_formed(bytes({0xdf, 0, 0, 0, 2, 1, 1, 1})));
+}
+
+TEST_CASE("a walk hands its visitor the contents in order") {
+    CHECK(rendered(bytes({0xc2})) == "false");
+    CHECK(rendered(bytes({0xc3})) == "true");
+    CHECK(rendered(bytes({0xca, 0x3f, 0xc0, 0, 0})) == "f32(1.500000)");
+    CHECK(rendered(bytes({0xcb, 0xbf, 0xe0, 0, 0, 0, 0, 0, 0})) == "f64(-0.500000)");
+    CHECK(rendered(bytes({0xc4, 2, 'h', 'i'})) == "bin(hi)");
+    // The extension type is a signed byte.
+    CHECK(rendered(bytes({0xc7, 2, 0xff, 'h', 'i'})) == "ext(-1,hi)");
+    // Doubles in an array are read by a path of their own, here left and entered again.
+    const std::string d = bytes({0xcb, 0x3f, 0xf8, 0, 0, 0, 0, 0, 0});
+    CHECK(rendered("\x93" + d + "\xc0" + d) == "[3 0:f64(1.500000) 1:nil 2:f64(1.500000)]");
+    // Only a string that is itself the key arrives as key_str.
+    CHECK(rendered(bytes({0x82, 0xa1, 'a', 0xa1, 'b', 0x05, 0x91, 0x06})) == "{2 key(a):str(b) 5:[1 0:6]}");
+    CHECK(rendered(bytes({0x81, 0x91, 0xa1, 'k', 0x01})) == "{1 [1 0:str(k)]:1}");
 }
 
 TEST_CASE("UTF-8 validity") {
@@ -115,4 +193,6 @@
     Cursor c(s);
     REQUIRE(c.read_str(out, valid, kBudget));
     CHECK_FALSE(valid);
+    // The walk leaves that judgement to the visitor and passes the bytes as they are.
+    CHECK(rendered(s) == "str(\xc3\x28)");
 }
